The call and headset scenarios in the phone end-to-end tests check digit strings such as "0110", one digit per dump. A failure leaves the reader to count dumps in the script to learn which moment went wrong. The test for ResumeAfterCall turned off expects only "1", so it would also pass if the music had never started. Please state the expected values beside the moment they belong to, and have a failed value name that moment. Where a scenario starts the music, confirm that it is playing before the phone or headset acts. Keep every present check.

The call and headset tests all work the same way today. Each one runs a script with one or more dump commands in it, then calls Values to collect one key from every dump line and compares the concatenated result with a literal. In the test of the rejected call, paused must be "0110", minimized "0111" and call "0000". Each column of those three strings is one moment, but nothing in the expectations says so.

That makes the tests hard to read and their failures hard to use. Suppose the music resumed too early, before the 2500 ms were up. The paused string would then be "0100" instead of "0110". The reader has to find the third dump in the script, which sits after wait 2499, to understand what happened. With the values attached to the moment itself, the same fault reads as paused being "0" where "1" is expected, 2499 ms after the call ended.

The second problem is one of strength. ResumeAfterCallOffKeepsTheMusicPaused sends command 101, rings, drops the call, waits 5000 ms and dumps once, expecting paused to be "1". MusicPausedBeforeTheCallStaysPaused never sends command 101 and also expects "1" both during and after its call. So "1" is what I would expect even if command 101 had started nothing. The test cannot tell music that was paused and kept paused from music that never played.

The data call test has a similar weakness in its dumps. It expects "111", and all three dumps come after a call has arrived. The log comparison that follows probably covers some of this through the prev play lines, but the dumps alone do not show that music was playing before either call. The first dump in the test of the outgoing call also comes only after the dial, although its final "0" does depend on music having been there to resume.

The answer to both problems is to describe a scenario as a list of steps. A step has a name for the moment, the script that leads to it, and the keys and values that the dump right after it must show. One fixture function, PlaySteps, joins the scripts, puts a dump after each of them, runs the whole thing once and compares each dump with its own step. Adding a check that the music plays then costs a single line in a test.

I considered keeping Values and only adding another dump after each command 101. That would close the gap in strength, but it would lengthen the digit strings and make the counting worse. I also considered running the program once per moment. That would be wrong here, because the behaviour under test depends on what happened earlier in the same run, such as the 2499 ms followed by 1 more. The steps therefore have to share one process and one script.

The helpers for reading dumps already exist in MivoProcess.h. DumpLines picks the lines that contain queue_count=, which is the same test that Values applies, and DumpValue reads one key from a line. PlaySteps can use both, so the hand-written loop in Values has no user left and can go. LogMessages in the fixture still needs std::istringstream, so the sstream include stays.

Before comparing anything, PlaySteps has to check that there are as many dump lines as steps. If the program died halfway, indexing the dumps by step would otherwise read past the end of the vector. An ASSERT_EQ on the two sizes stops the function there, and Run has by then reported the bad exit code. A shorter digit string fails today as well, so this keeps an existing protection and makes it explicit.

DumpValue gives an empty string for a key that is absent. Compared with "0" or "1", an empty string fails, so a renamed dump key cannot slip through. Because each value is compared separately, the result also no longer depends on every value being one character long. On a failure I print the key, the name of the moment and the whole output of the run. Most of the present checks print that output too, and the dumps before and after the wrong one are often what explains it.

For the ResumeAfterCall test, the new scenario has two steps. After command 101 paused must be "0", and after the call has rung, been dropped and 5000 ms have passed it must be "1". If command 101 stopped working and the state stayed "1", today's single comparison would still succeed. The new first step would fail, with a message that begins with paused when the music plays. If everything works, the dumps give "0" and then "1", and the test passes.

The "0" after command 101 is not a guess. The rejected-call test already demands it as the first digit of all three of its strings, in the same fixture and directly after the same command. In the data call test I also check for "0" after the second command 101. The comment there says that a voice call still pauses, and that only means something if music is playing at that point. The extra dump commands should be harmless, since the present scripts already place them freely between phone events, and no wait is lengthened or shortened.

MusicPausedBeforeTheCallStaysPaused keeps its two moments as they are. It starts no music, so there is no playing state to confirm, and its values already belong together: paused "1" with call "1" while connected, then paused "1" with call "0" after the end. In the headset test the music gets its own first step. The message for an absent headset follows as a separate step, which must still leave paused at "0". That separates music that never started from music that was paused by a headset that was not there.

Every present expectation has to survive the conversion, so I check them column by column. The waiting-call test has "110" for both call and paused, which becomes "1", "1" and "0" for each key in the three steps after the music starts. The outgoing call's "10" becomes "1" and "0", and the headset's "011" becomes "0", "1" and "1". The remark that the user brings the window back explains why minimized stays "1" at the end of the rejected call, so I keep it as a comment on that step.

The new code uses std::pair and more std::vector and std::string, so I include utility, vector and string directly and do not rely on MivoProcess.h for them. The list of expected pairs nests braces inside an aggregate, which is fine because each inner pair of strings can only become one std::pair element. These tests are their own verification: the seven converted scenarios should pass against the program as it stands, and temporarily changing one expected value should produce a message that names the right moment.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "MivoProcess.h"
 #include "support/DecodedPng.h"
@@ -25,14 +28,12 @@
          std::string(200, '\x80');
 }
 
-// The values of one key in each dump line, in order.
-std::string Values(const std::string& out, const std::string& key) {
-  std::istringstream lines(out);
-  std::string values;
-  for (std::string line; std::getline(lines, line);)
-    if (line.find("queue_count=") != std::string::npos) values += test::DumpValue(line, key);
-  return values;
-}
+// One part of a scenario and what the dump line right after it must show.
+struct Step {
+  std::string moment;  // completes "when ..." in the message of a failed check
+  std::string script;
+  std::vector<std::pair<std::string, std::string>> expected;  // keys of the dump line and their values
+};
 
 class PhoneScenario : public testing::Test {
  protected:
@@ -69,6 +70,18 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return run.out;
   }
+  // Plays the steps in one run, with a dump after each, and checks each dump against its step.
+  void PlaySteps(const std::vector<Step>& steps) {
+    std::string script;
+    for (const Step& step : steps) script += step.script + "dump\n";
+    const std::string out = Run(script);
+    const std::vector<std::string> dumps = test::DumpLines(out);
+    ASSERT_EQ(dumps.size(), steps.size()) << out;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      for (const auto& [key, value] : steps[i].expected)
+        EXPECT_EQ(test::DumpValue(dumps[i], key), value) << key << " when " << steps[i].moment << "\n" << out;
+    }
+  }
   std::vector<std::string> LogMessages() {
     std::istringstream lines(test::AsciiFromUtf16(test::ReadFile(device.ProgramFile("mivo.log"))));
     std::vector<std::string> messages;
@@ -85,49 +98,62 @@
 };
 
 TEST_F(PhoneScenario, ACallThatRingsAndIsRejectedPausesAndTheMusicPlaysAgainTwoAndAHalfSecondsLater) {
-  const std::string out = Run(
-      "command 101\ndump\n"                      // play
-      "call offer 7 voice\ndump\n"               // rings: paused, the player out of the way
-      "call drop 7\nwait 2499\ndump\nwait 1\ndump\n");
-  EXPECT_EQ(Values(out, "paused"), "0110") << out;
-  EXPECT_EQ(Values(out, "minimized"), "0111") << "the user brings the window back";
-  EXPECT_EQ(Values(out, "call"), "0000");
+  PlaySteps({
+      {"the music plays", "command 101\n", {{"paused", "0"}, {"minimized", "0"}, {"call", "0"}}},
+      // Paused, and the player out of the way.
+      {"the phone rings", "call offer 7 voice\n", {{"paused", "1"}, {"minimized", "1"}, {"call", "0"}}},
+      {"the call ended 2499 ms ago",
+       "call drop 7\nwait 2499\n",
+       {{"paused", "1"}, {"minimized", "1"}, {"call", "0"}}},
+      // Still minimized: the user brings the window back.
+      {"the call ended 2500 ms ago", "wait 1\n", {{"paused", "0"}, {"minimized", "1"}, {"call", "0"}}},
+  });
 }
 
 TEST_F(PhoneScenario, MusicPausedBeforeTheCallStaysPaused) {
-  const std::string out = Run("call offer 7 voice\ncall connect 7\ndump\ncall drop 7\nwait 5000\ndump\n");
-  EXPECT_EQ(Values(out, "paused"), "11") << out;
-  EXPECT_EQ(Values(out, "call"), "10");
+  PlaySteps({
+      {"the call is connected", "call offer 7 voice\ncall connect 7\n", {{"paused", "1"}, {"call", "1"}}},
+      {"the call ended 5 s ago", "call drop 7\nwait 5000\n", {{"paused", "1"}, {"call", "0"}}},
+  });
 }
 
 TEST_F(PhoneScenario, AWaitingCallsEndResumesOnlyWhenTheOtherHasEndedToo) {
-  const std::string out = Run(
-      "command 101\n"
-      "call offer 1 voice\ncall connect 1\ndump\n"
-      "call offer 2 voice\ncall connect 2\ncall drop 1\nwait 5000\ndump\n"
-      "call drop 2\nwait 2500\ndump\n");
-  EXPECT_EQ(Values(out, "call"), "110") << out;
-  EXPECT_EQ(Values(out, "paused"), "110") << out;
+  PlaySteps({
+      {"the music plays", "command 101\n", {{"paused", "0"}, {"call", "0"}}},
+      {"the first call is connected", "call offer 1 voice\ncall connect 1\n", {{"paused", "1"}, {"call", "1"}}},
+      {"the first call ended 5 s ago and the second goes on",
+       "call offer 2 voice\ncall connect 2\ncall drop 1\nwait 5000\n",
+       {{"paused", "1"}, {"call", "1"}}},
+      {"the second call has ended too", "call drop 2\nwait 2500\n", {{"paused", "0"}, {"call", "0"}}},
+  });
 }
 
 TEST_F(PhoneScenario, AnOutgoingCallCancelledBeforeItConnectsResumes) {
-  const std::string out = Run("command 101\ncall dial 5\ndump\ncall drop 5\nwait 2500\ndump\n");
-  EXPECT_EQ(Values(out, "paused"), "10") << out;
+  PlaySteps({
+      {"the music plays", "command 101\n", {{"paused", "0"}}},
+      {"the user has dialled", "call dial 5\n", {{"paused", "1"}}},
+      {"the call was cancelled 2500 ms ago", "call drop 5\nwait 2500\n", {{"paused", "0"}}},
+  });
 }
 
 TEST_F(PhoneScenario, ResumeAfterCallOffKeepsTheMusicPaused) {
   Set("ResumeAfterCall", "hex:00");
-  const std::string out = Run("command 101\ncall offer 7 voice\ncall drop 7\nwait 5000\ndump\n");
-  EXPECT_EQ(Values(out, "paused"), "1") << out;
+  PlaySteps({
+      {"the music plays", "command 101\n", {{"paused", "0"}}},
+      {"the call ended 5 s ago", "call offer 7 voice\ncall drop 7\nwait 5000\n", {{"paused", "1"}}},
+  });
 }
 
 TEST_F(PhoneScenario, ADataCallsEndRestartsTheTelephonyAndResumesNothing) {
   Set("DebugOn", "hex:01");
-  const std::string out = Run(
-      "command 101\ncall offer 9 data\ndump\ncall drop 9\nwait 5000\ndump\n"
+  PlaySteps({
+      {"the music plays", "command 101\n", {{"paused", "0"}}},
+      {"the data call arrives", "call offer 9 data\n", {{"paused", "1"}}},
+      {"the data call ended 5 s ago", "call drop 9\nwait 5000\n", {{"paused", "1"}}},
       // The lines are open again: a voice call still pauses.
-      "command 101\ncall offer 10 voice\ndump\n");
-  EXPECT_EQ(Values(out, "paused"), "111") << out;
+      {"the user plays the music again", "command 101\n", {{"paused", "0"}}},
+      {"a voice call rings", "call offer 10 voice\n", {{"paused", "1"}}},
+  });
   std::vector<std::string> tapi;
   for (const std::string& line : LogMessages())
     if (line.starts_with("TAPI") || line.starts_with("prev play")) tapi.push_back(line);
@@ -137,12 +163,13 @@
 }
 
 TEST_F(PhoneScenario, AHeadsetThatGoesAwayPausesAndComingBackStartsNothing) {
-  const std::string out = Run(
-      "command 101\n"
-      "post 0x804F 0 0\ndump\n"  // no headset before: nothing to pause
-      "post 0x804F 1 0\npost 0x804F 0 0\ndump\n"
-      "post 0x804F 1 0\ndump\n");
-  EXPECT_EQ(Values(out, "paused"), "011") << out;
+  PlaySteps({
+      {"the music plays", "command 101\n", {{"paused", "0"}}},
+      // No headset before: nothing to pause.
+      {"a headset that was not there goes away", "post 0x804F 0 0\n", {{"paused", "0"}}},
+      {"the headset came and went away", "post 0x804F 1 0\npost 0x804F 0 0\n", {{"paused", "1"}}},
+      {"the headset is back", "post 0x804F 1 0\n", {{"paused", "1"}}},
+  });
 }
 
 // The status bar at 480 × 800 (layout shift 1): signal bar i at x = 2 + 8i, 6 wide; a full bar of
